Running a bound list again gets in the operator's way. A refresh reads the database at once even when the list sits behind another tab, and every run sizes the columns anew, discarding widths the operator set. Callers need refreshViewWhenShown and showDefaultWhenShown, which leave a hidden list waiting until it is shown or read, and bindView, which binds without running anything. Column widths should survive later runs of the same binding once rows have sized them. A declared list whose default load had to wait should also remember its filter, so its declared totals work afterwards.

I start with what a run costs today. refreshView with a filter finds the binding and calls runView directly, without asking whether the view is on screen. showDefault goes through the same path. A page that refreshes several lists after a sale therefore pays for each of them, including those behind tabs nobody is reading.

The machinery for waiting already exists, but only for the first load. setupViewDeferred and setupDeclaredView store pendingSql and pendingValues and set pending, and the Show branch of eventFilter runs the statement later. Nothing in that mechanism is specific to a first load. A list that has already run can take a new pending statement in the same way, and the newest one simply overwrites the one before it. The class declaration already has refreshViewWhenShown, showDefaultWhenShown and bindView for this, along with a pendingFilter in the binding, so I can implement them without touching the interface.

There is a second gap in the waiting path. setupDeclaredView builds its statement from the default filter but stores only the text and the values. When loaded or eventFilter later calls runView, the declared argument is left at its default, so lastFilter becomes empty. The comment on declaredTotals says it gives false when there is no remembered filter, so a list filled by its own default load cannot offer its declared totals, while the same list refreshed explicitly can.

Take a hidden declared list with a default condition. Under the present lines it is bound, its view is shown, the statement runs, and lastFilter is nullopt. Under the new lines pendingFilter holds the default filter, loaded hands it to runView, and lastFilter holds that same filter. Declared totals then follow if the declaration has any. This is a visible difference for callers, and it is an intended one.

I put the storing of a waiting statement into one file-local helper, waitToBeShown, which sets text, values, filter and flag together. Setting these fields by hand in each place is how the filter came to be left out. setupDeclaredView can then hand its default filter to refreshViewWhenShown, which runs at once on a visible view and waits otherwise, exactly the choice it makes by hand now. eventFilter goes through loaded, so there is a single place that starts a waiting statement.

I considered making refreshView itself defer when the view is hidden. That would be less code, but it would change what existing callers get. Code that refreshes a list and then reacts to viewRefreshed, or asks for declared totals straight away, relies on the immediate run. Separate entry points let each caller opt in, and refreshView and showDefault keep their timing.

A list that waits after having run still shows its old rows in the model, and that creates a new hazard in currentRowValues. It reads the view's current index and passes the row number to rowValues, which probably loads a pending list first. If row 3 was current in the old result, the caller could get row 3 of the new result, which may be a different record. With deletions and corrections acting on such rows, that is not acceptable.

So currentRowValues returns an empty list while the binding is pending. For a list that has never run this matches today's result, because its empty model has no valid current index. For a list waiting to run again it is the honest answer, since the coming run resets the model and the old selection with it. Loading first and then finding no current row would give the same result at the price of the read I am trying to avoid.

The widths are the other half of running a list again. runView ends with resizeColumnsToContents whenever there is a view, so every run replaces the widths the operator dragged. Once lists run at the moment their tab opens, this would be more noticeable still: the columns would change just as the operator looks at them. The binding already has widths and sizedFromRows for keeping them.

rememberColumnWidths runs at the top of runView, before the query replaces the model's contents, and copies the widths the view shows. It does so only when the view still shows this binding's model and an earlier run has sized the columns from rows. keepColumnWidths runs after setModel and puts the widths back. Suppose the operator drags a column to 180 pixels and a refresh follows. Today the column returns to whatever its contents measure; with the new lines it is set to 180 again.

Some runs need care. A result with no rows gives only captions to measure, so sizedFromRows stays false and the next run measures again. A failed run leaves the model without columns, and both functions then return early, so widths remembered before the failure survive to the next good run. Hidden columns report a width of 0, and writing that back could leave them at zero width once they are shown again, so I skip any width that is not positive.

If a replaced statement has another number of columns, the remembered widths do not fit and the columns are measured afresh. A statement with the same number of columns but different meanings would keep the old widths. I accept that: the captions belong to the binding and stay the same across its runs, so this is probably rare, and the operator can still drag the columns. Binding a name again creates a new ViewBinding and so starts fresh.

bindView is small: it calls bind and stops there. It suits a picker that applies its own filter straight after binding, where setupView would first read the unfiltered base statement for nothing. The comment in bind that says columns are sized once per query becomes false, so I correct it, along with the description at the top about lists that can be left pending.

Tests should pin down the timing first: refreshViewWhenShown on a hidden view leaves isPending true and sends no viewRefreshed, showing the view sends it once, and on a visible view the run is immediate. Two waiting refreshes in a row should run only the later one. A second group should check that a declared default load keeps its filter, that currentRowValues is empty while a list waits, and that a column set to 180 is still 180 after a refresh, after an empty result, and after a failed run followed by a good one.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's SQL and binds named lists to table views. Each ViewBinding pairs a view with
  * its own QSqlQueryModel, the base statement from the list file, and the last statement, values
- * and filter it ran. A list can be left pending until its view is shown, on the Show event, or
- * until it is first read through loaded(). The statement helpers log through lcSql and report
+ * and filter it ran. A list can be left pending, before its first run or any later one, until its
+ * view is shown, on the Show event, or until it is next read through loaded(). Its column widths
+ * are kept from one run to the next. The statement helpers log through lcSql and report
  * every failure to TransactionScope. A static set of live instances lets TransactionScope finish
  * reads that models still hold open.
  */
@@ -90,6 +91,24 @@
 namespace {
 // Rows a query's columns are sized from.
 constexpr int kSizingRows = 64;
+
+// Whether somebody can read the list now. A list whose view is gone counts as hidden.
+bool onScreen(const ViewBinding *b)
+{
+    return b->view && b->view->isVisible();
+}
+
+// Makes a statement the list's next load, run by its view's Show event or by the next read. It
+// takes the place of any statement still waiting; the rows of the last run stay in the model
+// until then. declared is the filter of a declared list, kept for its totals.
+void waitToBeShown(ViewBinding *b, const QString &sql, const QVariantList &values = QVariantList(),
+                   const std::optional<ViewFilter> &declared = std::nullopt)
+{
+    b->pendingSql = sql;
+    b->pendingValues = values;
+    b->pendingFilter = declared;
+    b->pending = true;
+}
 }
 
 namespace {
@@ -405,9 +424,14 @@
         runView(b, b->baseSql + extra);
         return;
     }
-    b->pending = true;
-    b->pendingSql = b->baseSql + extra;
-    b->pendingValues.clear();
+    waitToBeShown(b, b->baseSql + extra);
+}
+
+// Runs nothing and leaves nothing pending: the caller runs the list itself, with a filter of its
+// own, so the unfiltered base statement is never read for it.
+void ctrlUiClass::bindView(const DbsetMap &map, QTableView *view, const QString &name)
+{
+    bind(map, view, name);
 }
 
 // Gives nullptr for a null view or a name missing from the map. Otherwise the new binding replaces
@@ -431,7 +455,8 @@
     b->info.row_name = dbsetEntry<TableViewinfo>(readDbset(), name).row_name;
     view->setModel(b->model);
 
-    // Columns are sized once per query from its first rows: sizing to every row
+    // Columns are sized once per binding, from the first rows it gets, and keep
+    // their widths through later runs (see keepColumnWidths): sizing to every row
     // would read the whole result, and sizing at every fetch makes columns jump.
     QHeaderView *header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -454,13 +479,58 @@
     return b;
 }
 
+// Takes the widths the view shows now, the operator's own adjustments with them, before a run
+// replaces the model's contents.
+void ctrlUiClass::rememberColumnWidths(ViewBinding *b)
+{
+    // Widths not yet sized from rows fit the captions at best and are measured again. A view
+    // that shows another binding's model has nothing to say about this one.
+    if (!b->view || !b->sizedFromRows || b->view->model() != b->model)
+        return;
+    const int columns = b->model->columnCount();
+    // A failed run left no columns: the widths from before it still stand.
+    if (columns == 0)
+        return;
+    QVector<int> shown;
+    shown.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        shown << b->view->columnWidth(c); // 0 for a hidden column
+    b->widths = shown;
+}
+
+// Gives the columns their remembered widths after a run. Without widths that fit the result, the
+// columns are sized from the captions and the first kSizingRows rows instead.
+void ctrlUiClass::keepColumnWidths(ViewBinding *b)
+{
+    if (!b->view)
+        return;
+    const int columns = b->model->columnCount();
+    // Nothing to size after a failed run; the remembered widths wait for the next good one.
+    if (columns == 0)
+        return;
+    if (!b->sizedFromRows || b->widths.size() != columns) {
+        b->view->resizeColumnsToContents();
+        // An empty result shows only captions, so the next run measures again.
+        b->sizedFromRows = b->model->rowCount() > 0;
+        b->widths.clear();
+        return;
+    }
+    for (int c = 0; c < columns; ++c) {
+        // A hidden column was remembered as 0 and keeps the width it has for being shown again.
+        if (b->widths.at(c) > 0)
+            b->view->setColumnWidth(c, b->widths.at(c));
+    }
+}
+
 // The model fetches its first rows now and the rest as the list scrolls.
-// Takes copies: sql and values may be the binding's own pending ones.
+// Takes copies: sql, values and declared may be the binding's own pending ones.
 void ctrlUiClass::runView(ViewBinding *b, QString sql, QVariantList values, std::optional<ViewFilter> declared)
 {
+    rememberColumnWidths(b);
     b->pending = false;
     b->pendingSql.clear();
     b->pendingValues.clear();
+    b->pendingFilter.reset();
     b->lastSql = sql;
     b->lastValues = values;
     b->lastFilter = std::move(declared);
@@ -488,23 +558,23 @@
         for (int i = 0; i < captions.size(); ++i)
             b->model->setHeaderData(i, Qt::Horizontal, captions.at(i), Qt::EditRole);
     }
-    // The view is null when another binding took it over. Columns are sized from the first
-    // kSizingRows rows only.
+    // The view is null when another binding took it over.
     if (b->view) {
         b->view->setModel(b->model);
-        b->view->resizeColumnsToContents();
+        keepColumnWidths(b);
     }
     // Sent after every run, including pending runs started by a Show event or a read.
     if (b->owner)
         emit b->owner->viewRefreshed(b->info.name);
 }
 
-// Runs a pending statement before a read, so callers never see an empty, unrun model. A null
-// binding passes through as null.
+// Runs a pending statement, with the declared filter it came from, before a read. Callers then
+// never see an empty, unrun model or the rows of the run before. A null binding passes through as
+// null.
 ViewBinding *ctrlUiClass::loaded(ViewBinding *b)
 {
     if (b && b->pending)
-        runView(b, b->pendingSql, b->pendingValues);
+        runView(b, b->pendingSql, b->pendingValues, b->pendingFilter);
     return b;
 }
 
@@ -518,7 +588,7 @@
 }
 
 // Needs both the declaration and the list-file entry. A declaration without a default filter
-// leaves the view bound with an empty model until refreshView runs. With a default filter the
+// leaves the view bound with an empty model until a refresh runs. With a default filter the
 // statement waits as pending, unless the view is already visible.
 void ctrlUiClass::setupDeclaredView(const DbsetMap &map, QTableView *view, const QString &name)
 {
@@ -530,12 +600,7 @@
     ViewBinding *b = bind(map, view, name);
     if (!b || !d->hasDefault)
         return;
-    const ViewFilter filter = d->defaultFilter();
-    b->pendingSql = ViewDeclarations::statement(b->baseSql, name, filter);
-    b->pendingValues = filter.values;
-    b->pending = true;
-    if (view->isVisible())
-        loaded(b);
+    refreshViewWhenShown(name, d->defaultFilter());
 }
 
 // The declared statement for this filter, with the filter's values bound. The filter is kept for
@@ -548,6 +613,21 @@
     runView(b, ViewDeclarations::statement(b->baseSql, name, filter), filter.values, filter);
 }
 
+// The same at once for a list on screen. A hidden one only takes the statement as its next load,
+// so refreshing it several times costs one run, of the last filter, when it is shown or read.
+// viewRefreshed follows that run, not this call.
+void ctrlUiClass::refreshViewWhenShown(const QString &name, const ViewFilter &filter)
+{
+    ViewBinding *b = binding(name);
+    if (!b)
+        return;
+    if (onScreen(b)) {
+        refreshView(name, filter);
+        return;
+    }
+    waitToBeShown(b, ViewDeclarations::statement(b->baseSql, name, filter), filter.values, filter);
+}
+
 // False, with sql and values untouched, when the list is unbound, still pending, has no remembered
 // filter, or has no declared totals.
 bool ctrlUiClass::declaredTotals(const QString &name, QString *sql, QVariantList *values) const
@@ -572,6 +652,18 @@
         return;
     }
     refreshView(name, d->defaultFilter());
+}
+
+// The declared default condition, left waiting while the list is hidden. Needs an existing binding
+// too.
+void ctrlUiClass::showDefaultWhenShown(const QString &name)
+{
+    const ViewDeclaration *d = ViewDeclarations::find(name);
+    if (!d) {
+        qCWarning(lcSql).noquote() << QStringLiteral("没有这个列表：") + name;
+        return;
+    }
+    refreshViewWhenShown(name, d->defaultFilter());
 }
 
 // Maps the model's field names to the row's texts. An unbound list or a missing row gives an empty
@@ -609,7 +701,7 @@
     if (event->type() == QEvent::Show) {
         for (ViewBinding *b : qAsConst(m_views)) {
             if (b->pending && b->view == watched) {
-                runView(b, b->pendingSql, b->pendingValues);
+                loaded(b);
                 break;
             }
         }
@@ -667,7 +759,9 @@
 QStringList ctrlUiClass::currentRowValues(const QString &name) const
 {
     ViewBinding *b = m_views.value(name);
-    if (!b || !b->view)
+    // A waiting list has no current row: the index still belongs to the rows of the last run, and
+    // the same row number may be another record once the waiting statement has run.
+    if (!b || !b->view || b->pending)
         return {};
     const QModelIndex idx = b->view->currentIndex();
     if (!idx.isValid())
